Calls to the player service are slower than they need to be when they come one at a time. Each worker keeps its own connection open between requests, but a new call may wake any waiting worker. Calls made in sequence can therefore spread over the whole pool, and a call often pays for a new connection although another worker has a warm one. When several workers are waiting, a new call should wake the one that most recently went idle. Bursts should still use the whole pool, and shutdown should still release the waiting workers.

The cost I want to reduce is connection set-up. Each worker creates its own curl handle, and the comment beside `curl_easy_init` says that the handle's connection is reused. Reuse only helps if the next job reaches a worker whose connection is still open. Otherwise that job pays for a TCP handshake, and for a TLS handshake too when the service address is https, before a byte of the request is sent.

At present the workers wait together on one condition variable, `queueCv`, and `Enqueue` calls `notify_one` on it. The C++ standard does not say which waiter that call wakes. Common implementations probably wake threads in roughly the order in which they began to wait, which is the worst order here. The worker that has been idle longest gets the job, and its connection is the likeliest to have been closed.

Take the default of four workers and four calls, each made after the previous one has been answered. If waiters are woken in waiting order, the present code sends each call from a different worker, so there are four connections and four handshakes. If the worker that went idle last is woken instead, the first call opens a connection and the other three reuse it, provided that the worker is waiting again before the next call arrives.

The difference does not end once the pool has warmed up. Suppose the calls come 30 seconds apart and the service closes connections that have been idle for 60 seconds. Rotating over four workers brings each one back only after 120 seconds, so every call finds a closed connection. With the most recent worker preferred, the gap on its connection is 30 seconds and it stays usable. The game sends profile, leaderboard and data requests at scattered moments, so this pattern is probably common.

A shared condition variable offers no way to choose the waiter, so each waiting worker needs its own. I put one in a small `IdleWorker` together with a `woken` flag, and keep pointers to the waiting ones in a vector called `idle`. A worker adds itself at the back when it starts waiting, and `WakeLastIdle` takes from the back. The vector is therefore a stack ordered by how recently each worker went idle.

Two simpler-looking alternatives are worse. Running fewer workers would also concentrate the calls, but it would make bursts wait, and `workerThreads` is a setting that the caller chooses. Letting all workers share one curl connection pool would need lock callbacks around curl's internal state, and it would touch how every request is sent. Choosing the right worker stays within the queue code and leaves the requests themselves alone.

The danger in replacing a condition variable by hand is a lost wake-up, where a job sits in the queue while a worker sleeps. A worker adds itself to `idle` only while it holds `queueMutex` and has just seen an empty queue. `Enqueue` pushes the job and calls `WakeLastIdle` under the same mutex, so each new job wakes one waiting worker if there is one. If `idle` is empty, no worker is waiting, and each of them looks at the queue before it waits.

The list entry has to be taken off by the waking side. If the woken worker removed itself, two jobs queued in quick succession could both notify the same worker, and the second would wait although another worker was free. With the entry popped in `WakeLastIdle`, the second job finds the next worker at the back. Six jobs queued quickly with four workers waiting wake all four, and the last two jobs are taken as workers become free.

A woken worker may still find nothing to do, because a worker that has just finished its job can take the mutex first and pop the new one. `WaitForJob` therefore loops: it resets `woken`, puts itself back on the list and waits again. Spurious wake-ups are handled separately, since the wait predicate checks `woken`, which only `WakeLastIdle` sets to true. It returns false only when the queue is empty and `stopping` is set, so `WorkerLoop` leaves its loop under the same condition as before.

The `IdleWorker` lives on the stack of the waiting thread, so its lifetime needs care. The notification is sent while `queueMutex` is held, and the worker cannot return from its wait until it has that mutex again, so the object still exists when `notify_one` is called on it. For shutdown, the destructor sets `stopping` and takes over the queue under the mutex, then calls `WakeLastIdle` until the list is empty. A woken worker cannot add itself again in the meantime, and once it has the mutex it sees `stopping` and ends. A worker that is still sending sees the flag before it would wait.

In `Start`, I compute the worker count once, with the same lower bound of one, and reserve that much room in `idle` before the first thread runs. Each worker is on the list at most once, so going idle then never allocates memory. The opening comment also has to say that `queueMutex` guards the idle list, and it should state the wake-up order, because a later reader could otherwise take the extra structure for needless complication and go back to a shared condition variable.

A test should count the connections accepted by a small local HTTP server while a client with four workers makes calls one after another, and expect one connection. It needs a short pause between calls, because an answer can reach the main thread just before its worker is back on the list, and a call made in that instant may wake a colder worker. A second test should queue more calls than there are workers and check that each is answered. A third should destroy a client whose workers are all waiting and check that the destructor returns promptly.

@@ -2,9 +2,11 @@
  * Sends the service's calls from a pool of worker threads fed by one queue. A public method
  * supplies path, body and parser; Call wraps them in a Job, Enqueue queues it, and a worker sends
  * it through Perform and runs its finish function, which posts the outcome to the main thread.
- * credMutex guards the ticket, player id and generation, queueMutex the queue and the stopping
- * flag, and the two are never held together. Start has to succeed before calls are accepted, and
- * the destructor cancels the queue, joins the workers and then stops the embedded service.
+ * Of several waiting workers, the one that went idle last is woken for the next job, since its
+ * connection is the likeliest to be still open. credMutex guards the ticket, player id and
+ * generation, queueMutex the queue, the idle list and the stopping flag, and the two are never held
+ * together. Start has to succeed before calls are accepted, and the destructor cancels the queue,
+ * joins the workers and then stops the embedded service.
  */
 #include "playerservice/PlayerServiceClient.h"
 
@@ -90,9 +92,17 @@
   std::string ticket, playerId;
   uint64_t credGeneration = 0;  // a log-in answer arriving after ForgetAllCredentials is ignored
 
+  // One worker's waiting place, on that worker's own stack. Having a condition variable for each
+  // lets Enqueue choose which worker wakes up; a shared one would leave the choice to the system.
+  struct IdleWorker {
+    std::condition_variable cv;
+    bool woken = false;  // set by WakeLastIdle when it takes the worker off the idle list
+  };
+
   std::mutex queueMutex;
-  std::condition_variable queueCv;
   std::deque<Job> queue;
+  // The workers waiting for a job; the one that went idle last is at the back.
+  std::vector<IdleWorker*> idle;
   bool stopping = false;
   std::vector<std::thread> workers;
 
@@ -156,6 +166,33 @@
     Enqueue(std::move(job), fail);
   }
 
+  // Wakes the worker that went idle last, if one is waiting. The caller holds queueMutex, which also
+  // keeps the IdleWorker alive until it has been notified.
+  void WakeLastIdle() {
+    // With no worker waiting there is nothing to do: each one looks at the queue before it waits.
+    if (idle.empty()) return;
+    IdleWorker* worker = idle.back();
+    // Removed here and not by the worker itself, so two jobs queued in quick succession wake two
+    // workers.
+    idle.pop_back();
+    worker->woken = true;
+    worker->cv.notify_one();
+  }
+
+  // Waits until a job is queued or the client is stopping, and returns whether there is a job. The
+  // lock passed in holds queueMutex.
+  bool WaitForJob(std::unique_lock<std::mutex>& l) {
+    IdleWorker self;
+    // A loop, because a worker that has just finished its job may take the new one before the woken
+    // worker has the lock again; the woken worker then goes back on the list.
+    while (queue.empty() && !stopping) {
+      self.woken = false;
+      idle.push_back(&self);
+      self.cv.wait(l, [&self] { return self.woken; });
+    }
+    return !queue.empty();
+  }
+
   void Enqueue(Job job, const OnFailure& fail) {
     {
       // The destructor sets stopping and empties the queue under this same lock, so no job can
@@ -166,7 +203,7 @@
         // wrap the unsigned counter.
         ++g_callsInFlight;
         queue.push_back(std::move(job));
-        queueCv.notify_one();
+        WakeLastIdle();
         return;
       }
     }
@@ -183,15 +220,15 @@
   void WorkerLoop() {
     // A curl handle must not be used by two threads at once, so each worker has its own. If none
     // can be made, the worker still takes jobs and Perform fails each one.
-    CURL* curl = curl_easy_init();  // one handle per worker: its connection is reused
+    // The handle's connection is reused from job to job, which saves the handshakes of a new one.
+    // That is why WakeLastIdle prefers the worker that went idle last.
+    CURL* curl = curl_easy_init();
     while (true) {
       Job job;
       {
         std::unique_lock l(queueMutex);
-        // The condition is checked again on every wake-up, so a spurious one does no harm.
-        queueCv.wait(l, [this] { return stopping || !queue.empty(); });
-        // Waking to an empty queue can only mean stopping.
-        if (queue.empty()) break;
+        // False only when the client is stopping.
+        if (!WaitForJob(l)) break;
         job = std::move(queue.front());
         queue.pop_front();
       }
@@ -309,7 +346,9 @@
     // Taken over in the same locked step that sets stopping; the jobs are then finished outside
     // the lock.
     cancelled.swap(m.queue);
-    m.queueCv.notify_all();
+    // Each call takes one worker off the list, so the loop ends when all waiting workers are woken.
+    // A worker that is still sending sees stopping before it would wait.
+    while (!m.idle.empty()) m.WakeLastIdle();
   }
   for (auto& job : cancelled) {
     Reply r;
@@ -342,7 +381,10 @@
   }
   // At least one worker runs even when the setting is zero or negative; without one, queued calls
   // would never be answered.
-  for (int i = 0; i < std::max(1, m.config.workerThreads); ++i) m.workers.emplace_back([&m] { m.WorkerLoop(); });
+  const int workerCount = std::max(1, m.config.workerThreads);
+  // Reserved before the first worker runs, so that going idle never allocates.
+  m.idle.reserve(static_cast<std::size_t>(workerCount));
+  for (int i = 0; i < workerCount; ++i) m.workers.emplace_back([&m] { m.WorkerLoop(); });
   m.started = true;
   return true;
 }
